The quick order tests check most limits and states only well away from where they change. The quantity limit is tested with 1000000, and the longest code with 60 letters. Spreadsheet rows are read only from an export with the code column first. The state that a line with a bad quantity or code shows, the user's choice among several parts, lines the server has already answered and the result window's counts are not checked. Please cover these cases, so that a shifted limit or a wrong state or count fails a test before it reaches a basket.

The parsing table checks a quantity that is too large with 1000000 and 99999999999999999999, and a code that is too long with 60 letters. The limits in the header are `kQuickOrderMaxQuantity`, which is 99999, and `kQuickOrderMaxCodeLength`, which is 50. Both tested values lie well past their limits, so the table proves that a limit exists but not where it is.

Take "ABC1;1000000" as the example. Under the present table it must give a problem starting with "Çok büyük", and it would still do so if the parser accepted quantities up to 500000. With a case at 99999 that must be accepted and one at 100000 that must be refused, such a shift fails at once. The same holds for a code of 50 letters, which is good, and one of 51 letters, which must start with "Kod çok uzun".

I build these four inputs from the constants instead of writing the digits out. The question the test asks is whether the parser respects its declared limit, so a deliberate change of the constant should not need a second change here. The existing cases with fixed numbers stay, because they also cover a value that is far too long for an integer type. The comment above the table speaks of 1000000 as the point where refusal is seen, so I reword it to point at the new pairs.

For duplicates I want a case with three lines of one code, because with only one repeat, joining the first line and joining the previous line look the same. The text "abc-1;2", "ABC1;3", "ABC.1;4" tells the two apart. `normalizedCode` leaves out dashes and dots and ignores case, so all three are one code. The first line must ask for 9 and count two merged lines, and both later lines must have `mergedInto` 0. If the third line were added to the second, its index would be 1.

A line with a problem has its own path into the result window. The header says that `itemsOf` returns every problem line already settled, and that `codeProblem` tells whether the code or the quantity is to blame. I take "ABC1;0" and "---;4" together, since the table already establishes that the code "---" is refused. The first must become `BadQuantity` and the second `BadCode`. Swapping these two would send the user to correct the wrong field, although the problem text itself could still be right.

I add a code without a quantity to the same text. Its quantity is 1, its `quantityText` is empty, and its `note` must say something, since the user never wrote that 1. I check only that the note is not empty, because the wording is a matter of presentation. This line has no problem, so its item must still be `Waiting`, which also shows that a bad neighbour does not settle a good line.

Spreadsheet rows need two more shapes. The first uses the headers returned by `quickOrderQuantityHeader` and `quickOrderCodeHeader`, with the quantity column first. The row below holds "12" and "3456", and both cells could be a quantity or a code. The result must be code "3456" with quantity 12, so a reader that skips the header row but then guesses the columns from the values would probably fail here. Using the two functions also ties the test to the headers the template file uses.

The second shape has no header at all. The header file says such rows are read like a pasted line of two fields, so "ABC1" with "3" and "5" with "DEF2" must both be understood, each in its own order. `headerSkipped` must stay false, and `source` must start at 1 because no row is skipped. I also put a zero quantity under the header, so that a bad cell is shown to mark its own row without refusing the sheet.

The table of settled states rounds 7 up to 12 with packages of 6. I add 1, which must become 6, and 13, which must become 18. Rounding to the nearest package would give 12 for 13, and truncating would give 0 for 1, so these values pin rounding up on both sides of the existing case. The table's parts in stock also rely on the first depot.

For that last point I add a part whose first depot status is 0 and whose second is 1. `inStock` accepts either depot, so the line must be `Ready` with a quantity of 3. In the table I copy `inStock` inside a small lambda and set the two statuses there. A third named part at the top of the test would serve only this one row.

The choice among several parts deserves a sequence of its own, because the same item is settled more than once. Seven pieces with two matches start as `Ambiguous`, and `part()` must be null. Once `chosen` is 0, the part in stock is taken, and packages of 6 give `Rounded` with 12. Moving `chosen` to 1 then gives `OutOfStock`, since that part has neither depot. This shows that an earlier result does not stick to the line.

The opposite rule applies once the server has answered. The header says that lines already added or refused keep their state when they are settled again. I give such a line one good match and a quantity of 4, which would otherwise make it `Ready`. If `settle` forgot the rule for an added line, the next press of the button would probably send the part a second time, so both states are worth checking.

The counts come last. I give `countsOf` one item per state that the header assigns to a count, with a second `Ready` item. A rounded line is also a ready one, so the expected figures are three ready, one of them rounded, and six refused. I set `put` to 12 on the rounded item and leave it at the requested 7 on the others, so only the rounded item has a `put` above its requested quantity. I leave out `PriceChanged`, `SearchFailed` and `Uncertain`, because the comments on the counts do not say plainly where they belong.

All of this goes through functions the two basket headers already declare, so the program itself needs no change. I considered checking the window texts of each state as well, but that would fail on a mere change of wording and would not show whether a line is in the right state. The comment at the top of the file should mention spreadsheet rows, limits, states and counts, so that a reader knows where those rules are tested.

@@ -1,6 +1,7 @@
-// The quick order's list reading without a server: what pasted texts become (separators,
-// either order, header rows, bad quantities, duplicates), what is refused whole, and the
-// matching of a code against the codes of a search answer.
+// The quick order's list reading without a server: what pasted texts and spreadsheet rows
+// become (separators, either order, header rows, bad quantities, duplicates, the limits), what
+// is refused whole, the matching of a code against the codes of a search answer, and the states
+// and counts the result window shows.
 
 #include "client/basket/quickorder.h"
 #include "client/basket/quickorderlist.h"
@@ -45,7 +46,9 @@
 TEST(QuickOrderList, PastedTexts)
 {
     // Some cases pin down choices the parser makes. "5 1234567" takes 1234567 as the code because
-    // it is above the largest quantity; the "too many" case shows that 1000000 is already refused.
+    // it is above the largest quantity; the "largest quantity" and "one above the largest" cases
+    // pin that limit from both sides, and "longest code" and "one letter too long" do the same for
+    // the length of a code.
     // In the duplicates case, "abc-1" and "ABC1" are one code, so the first line shows 2 + 3 = 5
     // while the third keeps its own 3.
     const std::vector<Case> cases = {
@@ -71,7 +74,19 @@
         {"too many", u"ABC1;1000000\n"_s, {{u"ABC1"_s, 0, u"Çok büyük"_s}}},
         {"huge", u"ABC1;99999999999999999999\n"_s, {{u"ABC1"_s, 0, u"Çok büyük"_s}}},
         {"text", u"ABC1;beş\n"_s, {{u"ABC1"_s, 0, u"Sayı değil"_s}}},
+        {"largest quantity",
+         u"ABC1;%1\n"_s.arg(Basket::kQuickOrderMaxQuantity),
+         {{u"ABC1"_s, Basket::kQuickOrderMaxQuantity}}},
+        {"one above the largest",
+         u"ABC1;%1\n"_s.arg(Basket::kQuickOrderMaxQuantity + 1),
+         {{u"ABC1"_s, 0, u"Çok büyük"_s}}},
         {"long code", QString(60, u'X') + u";1"_s, {{QString(60, u'X'), 0, u"Kod çok uzun"_s}}},
+        {"longest code",
+         QString(Basket::kQuickOrderMaxCodeLength, u'X') + u";1"_s,
+         {{QString(Basket::kQuickOrderMaxCodeLength, u'X'), 1}}},
+        {"one letter too long",
+         QString(Basket::kQuickOrderMaxCodeLength + 1, u'X') + u";1"_s,
+         {{QString(Basket::kQuickOrderMaxCodeLength + 1, u'X'), 0, u"Kod çok uzun"_s}}},
         {"no code", u"---;4\n"_s, {{u"---"_s, 0, u"Kod yok"_s}}},
         {"duplicates merged",
          u"abc-1;2\nDEF2;1\nABC1;3\n"_s,
@@ -127,6 +142,37 @@
     EXPECT_TRUE(items[2].note.contains(u"1. satır"_s)) << items[2].note.toStdString();
 }
 
+// With three lines of one code, both later ones join the first, not the line before them.
+TEST(QuickOrderList, LaterDuplicatesJoinTheFirstLine)
+{
+    const Basket::QuickOrderList list = Basket::parseQuickOrderText(u"abc-1;2\nABC1;3\nABC.1;4\n"_s);
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.merged, 2);
+    EXPECT_EQ(list.lines[0].quantity, 9);
+    EXPECT_EQ(list.lines[0].mergedCount, 2);
+    EXPECT_EQ(list.lines[1].mergedInto, 0);
+    EXPECT_EQ(list.lines[2].mergedInto, 0);
+}
+
+// A line that cannot be ordered has its state before any search; a good one waits for its search.
+TEST(QuickOrderList, BadLinesAreSettledAtOnce)
+{
+    const Basket::QuickOrderList list = Basket::parseQuickOrderText(u"ABC1;0\n---;4\nDEF2\n"_s);
+    ASSERT_EQ(list.lines.size(), 3u);
+    // codeProblem tells which of the two fields the user has to correct.
+    EXPECT_FALSE(list.lines[0].codeProblem);
+    EXPECT_TRUE(list.lines[1].codeProblem);
+    // The quantity nobody wrote is 1, and the note says so.
+    EXPECT_EQ(list.lines[2].quantity, 1);
+    EXPECT_TRUE(list.lines[2].quantityText.isEmpty());
+    EXPECT_FALSE(list.lines[2].note.isEmpty());
+    const std::vector<Basket::QuickOrderItem> items = Basket::itemsOf(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].state, LineState::BadQuantity);
+    EXPECT_EQ(items[1].state, LineState::BadCode);
+    EXPECT_EQ(items[2].state, LineState::Waiting);
+}
+
 TEST(QuickOrderList, RefusesWholeInputs)
 {
     // One line over kQuickOrderMaxLines, to hit the line limit exactly.
@@ -183,6 +229,37 @@
     EXPECT_EQ(list.lines[1].source, 4);
 }
 
+TEST(QuickOrderList, SpreadsheetRowsInEitherOrder)
+{
+    // The template's own headers, the quantity first. Either cell of row 2 could be the code, so
+    // only the header tells them apart.
+    const std::vector<QStringList> withHeader = {
+        {Basket::quickOrderQuantityHeader(), Basket::quickOrderCodeHeader()},
+        {u"12"_s, u"3456"_s},
+        {u"0"_s, u"ABC1"_s},
+    };
+    const Basket::QuickOrderList headed = Basket::quickOrderFromRows(withHeader);
+    EXPECT_TRUE(headed.headerSkipped);
+    ASSERT_EQ(headed.lines.size(), 2u);
+    EXPECT_EQ(headed.lines[0].code, u"3456"_s);
+    EXPECT_EQ(headed.lines[0].quantity, 12);
+    // A bad quantity marks its own row only.
+    EXPECT_TRUE(headed.lines[0].problem.isEmpty()) << headed.lines[0].problem.toStdString();
+    EXPECT_EQ(headed.lines[1].code, u"ABC1"_s);
+    EXPECT_FALSE(headed.lines[1].problem.isEmpty());
+
+    // Without a header each row is read as a pasted line of two fields.
+    const std::vector<QStringList> withoutHeader = {{u"ABC1"_s, u"3"_s}, {u"5"_s, u"DEF2"_s}};
+    const Basket::QuickOrderList plain = Basket::quickOrderFromRows(withoutHeader);
+    EXPECT_FALSE(plain.headerSkipped);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    EXPECT_EQ(plain.lines[0].code, u"ABC1"_s);
+    EXPECT_EQ(plain.lines[0].quantity, 3);
+    EXPECT_EQ(plain.lines[0].source, 1);
+    EXPECT_EQ(plain.lines[1].code, u"DEF2"_s);
+    EXPECT_EQ(plain.lines[1].quantity, 5);
+}
+
 TEST(QuickOrderList, NormalisedCodes)
 {
     // Blanks, '-', '.' and '/' are dropped and letters are upper-cased; Turkish letters become
@@ -258,6 +335,12 @@
         {"not found", item(1, {}, 1), LineState::NotFound, 0},
         {"ambiguous", item(1, {inStock, none}, 1), LineState::Ambiguous, 0},
         {"out of stock", item(2, {none}, 1), LineState::OutOfStock, 2},
+        {"less than a package", item(1, {inStock}, 6), LineState::Rounded, 6},
+        {"one above two packages", item(13, {inStock}, 6), LineState::Rounded, 18},
+        {"second depot alone",
+         item(3, {[inStock] { auto m = inStock; m.durum = 0; m.durum2 = 1; return m; }()}, 1),
+         LineState::Ready,
+         3},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +376,50 @@
     // part() points at the chosen match; checked non-null before it is dereferenced.
     ASSERT_NE(previous.part(), nullptr);
     EXPECT_EQ(previous.part()->row.stokno, 8);
+    // No part is taken while several fit; the user's choice then decides the state, each time anew.
+    Basket::QuickOrderItem choice = item(7, {inStock, none}, 6);
+    Basket::settle(choice);
+    EXPECT_EQ(choice.state, LineState::Ambiguous);
+    EXPECT_EQ(choice.part(), nullptr);
+    choice.chosen = 0;
+    Basket::settle(choice);
+    EXPECT_EQ(choice.state, LineState::Rounded);
+    EXPECT_EQ(choice.put, 12);
+    choice.chosen = 1;
+    Basket::settle(choice);
+    EXPECT_EQ(choice.state, LineState::OutOfStock);
+    // A line the server has answered keeps its state, although its part could be ordered.
+    for (const LineState answered : {LineState::Added, LineState::Refused}) {
+        Basket::QuickOrderItem done = item(4, {inStock}, 1);
+        done.chosen = 0;
+        done.state = answered;
+        Basket::settle(done);
+        EXPECT_EQ(done.state, answered);
+    }
+}
+
+TEST(QuickOrderList, CountsOfTheStates)
+{
+    std::vector<Basket::QuickOrderItem> items;
+    for (const LineState state :
+         {LineState::Ready, LineState::Ready, LineState::Rounded, LineState::Added, LineState::NotFound,
+          LineState::Ambiguous, LineState::OutOfStock, LineState::BadQuantity, LineState::BadCode,
+          LineState::Refused, LineState::Waiting, LineState::Merged}) {
+        Basket::QuickOrderItem i;
+        i.input.quantity = 7;
+        i.put = state == LineState::Rounded ? 12 : 7;
+        i.state = state;
+        items.push_back(i);
+    }
+    const Basket::QuickOrderCounts counts = Basket::countsOf(items);
+    // The rounded line is one of the ready ones.
+    EXPECT_EQ(counts.ready, 3);
+    EXPECT_EQ(counts.rounded, 1);
+    EXPECT_EQ(counts.added, 1);
+    // Not found, ambiguous, out of stock, both kinds of bad input and the server's refusal.
+    EXPECT_EQ(counts.refused, 6);
+    EXPECT_EQ(counts.waiting, 1);
+    EXPECT_EQ(counts.merged, 1);
 }
 
 } // namespace
